The isolation tests leave several promises about stopped children unchecked. They should also show the following:

- An item whose child is killed by a signal or exits by itself counts as stopped, even when it is the last item.
- The time limit applies to each item and not to the whole run.
- An exception does not end a run that is set to end at a stop.
- Shared memory written before a crash survives, and the replacement child starts from the parent's state and holds none of its pipes.
- A record cut short inside its text is refused.

The existing checks must stay. These promises keep one damaged file from costing more than itself.

The isolation code exists because a parser or decoder may stop the process on a damaged file. Its contract is that such a file costs one item and the program goes on. The tests should therefore be strictest about what happens around a stop. Several parts of that contract are stated in the header but have no check that would fail if they broke.

The first gap is the way a child can end. The six-item run checks that item 1 is Stopped, and its sixth item, index 5, completes normally with "item 5". A child can also be killed from outside, or a library can simply call an exit function. In neither case does the child report anything, so the parent has to infer the stop from the child's disappearance. The header says Stopped means the child died or timed out, and that value says how.

I extend that run from 6 to 8 items instead of writing a separate test, because the switch already maps each index to one kind of failure. Item 6 raises SIGKILL, which no handler can intercept, and item 7 calls _exit with status 3. Items 0 to 5 keep their indexes, so their checks stay as they are and only the expected size changes to 8.

Putting the exit at index 7 has a second use. It is the last item, so the run has to finish on a stop with nothing left for a new child to do. The size check together with the Stopped state of results[7] covers that case.

For both new items I check the state and that value is not empty. I do not check the wording, because the header promises only that value says how the child ended, and the exact text for a signal or an exit status is something I would be guessing. The non-empty check still catches a stop that is recorded without any explanation.

The second gap is the time limit. The header describes secondsPerItem as the time a child may go without reporting, so the clock has to start again with each report. An implementation that measured the whole run would still stop a single item that sleeps far too long, and a test with only such an item could not tell the two apart. In practice the difference matters: a long series of healthy files would be cut off in the middle.

The new case runs five items that sleep 500 ms each under a limit of 2 s. The sleeps add up to 2.5 s, so a clock for the whole run would expire before the fifth item finishes, and results[4] would not be Done. With a clock per item, each one has about 1.5 s to spare, and results "item 0" to "item 4" all come back. I prefer that margin to a shorter and faster test, because a loaded machine could turn a tight limit into a false failure.

The third gap concerns continueAfterStop. The present test shows that the item after a stop is NotRun when the flag is false. It does not show that the flag leaves exceptions alone. The header ties the flag to an item that stopped the child, and a thrown exception gives Failed with the child still usable. In the new two-item case, item 0 throws "refused" and item 1 returns "fine". The expected states are Failed and then Done, whereas code that treated every failure as a stop would give NotRun for item 1.

The fourth gap is what a dead child leaves behind. SharedBuffer is a shared mapping made before the fork, so a write is in the parent's memory as soon as it happens, whether or not the child lives to report. Ordinary variables are the opposite: the child changes its own copy. I check both in one test, because the same crash demonstrates both.

In that test each of three items increments runs, writes its letter to the buffer and returns runs as text, except that item 1 aborts after writing. Item 0 returns "1". Item 2 runs in a new child forked from a parent where runs is still 0, so it also returns "1". Afterwards the parent's runs is 0 and the buffer holds "abc", including the "b" from the child that died. I do not assert anything about two items sharing one child, since the values I expect do not depend on it.

The descriptor test has a related hole. It runs a single item, so it looks only at the first child. A replacement child is forked later, and if the closing of descriptors were skipped there, it could hold a pipe open and keep another reader waiting. I make it three items: item 0 checks as before, item 1 aborts, and item 2 repeats the check in the second child. Both results[0] and results[2] must be "closed". The parent keeps both ends of the pipe open during the run, so the new child's own pipe cannot take over those numbers and confuse the answer.

The last gap is in reading records. The present check reads past the end of a complete record with reader.Integer() and expects std::runtime_error. A record that ends inside a field is a different case. For i equal to 1 the text is 70000 letters x followed by "1". If the last byte is missing, a careless reader could return just the 70000 letters and look successful. I cut one byte from the result, read the number and the integer as usual, and require Text() to throw. RecordReader keeps a reference to the bytes it is given, so the shortened string needs a name and must outlive the reader. Passing the substr result directly would leave a dangling reference.

Some includes have to follow. std::raise and SIGKILL need csignal, and the tests use std::runtime_error and std::string heavily enough to include stdexcept and string directly instead of relying on other headers to bring them in. The opening comment also gets a few words saying that shared memory arrives from a child that dies too. The cost at run time is mainly the 2.5 s of sleeping in the time limit case, which I accept because a per-item clock cannot be told from a per-run clock without letting time pass.

@@ -1,14 +1,18 @@
 // Work in child processes: results come back in order, a child that dies,
 // hangs or runs out of its memory budget costs the item it was on, and the
-// parent lives on; memory shared on purpose reaches the parent.
+// parent lives on; memory shared on purpose reaches the parent, also from a
+// child that dies.
 #include "vrexDICOMIsolation.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +31,7 @@
   // times as much, so its allocation cannot fit.
   limits.memoryBudget = std::size_t(256) << 20;
   const auto results = vrex::detail::RunIsolated(
-    6,
+    8,
     [](std::size_t i) -> std::string {
       switch (i)
       {
@@ -42,11 +46,15 @@
           std::vector<char> big(std::size_t(4) << 30, 1);
           return std::to_string(big.back());
         }
+        // SIGKILL cannot be caught, so the child has no chance to report anything.
+        case 6: std::raise(SIGKILL); return "late";
+        // This is the last item, so the run has to end well on a stop, too.
+        case 7: ::_exit(3);
         default: return "item " + std::to_string(i);
       }
     },
     limits);
-  ASSERT_EQ(6u, results.size());
+  ASSERT_EQ(8u, results.size());
   EXPECT_EQ(IsolatedResult::Done, results[0].state);
   EXPECT_EQ("item 0", results[0].value);
   EXPECT_EQ(IsolatedResult::Stopped, results[1].state);
@@ -63,6 +71,32 @@
   EXPECT_EQ("it needs more memory than it may take", results[4].value);
   EXPECT_EQ(IsolatedResult::Done, results[5].state);
   EXPECT_EQ("item 5", results[5].value);
+  // Whichever way the child ends, the item it was on is Stopped and the value says how.
+  EXPECT_EQ(IsolatedResult::Stopped, results[6].state);
+  EXPECT_FALSE(results[6].value.empty());
+  EXPECT_EQ(IsolatedResult::Stopped, results[7].state);
+  EXPECT_FALSE(results[7].value.empty());
+}
+
+TEST(vrexDICOMIsolation, TheTimeLimitCountsAnewForEachItem)
+{
+  vrex::detail::IsolationLimits limits;
+  limits.secondsPerItem = 2;
+  // Five items of 0.5 s take 2.5 s together, which is over the limit of 2 s, while each one alone
+  // stays 1.5 s below it.
+  const auto results = vrex::detail::RunIsolated(
+    5,
+    [](std::size_t i) -> std::string {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      return "item " + std::to_string(i);
+    },
+    limits);
+  ASSERT_EQ(5u, results.size());
+  for (std::size_t i = 0; i < 5; ++i)
+  {
+    EXPECT_EQ(IsolatedResult::Done, results[i].state) << i;
+    EXPECT_EQ("item " + std::to_string(i), results[i].value);
+  }
 }
 
 TEST(vrexDICOMIsolation, AStopEndsTheRunWhenAsked)
@@ -78,6 +112,39 @@
   // An item after the stop keeps its place in the results and is marked NotRun, so indexes still
   // match items.
   EXPECT_EQ(IsolatedResult::NotRun, results[2].state);
+}
+
+// An item that throws leaves its child alive, so it is no stop and the run goes on.
+TEST(vrexDICOMIsolation, AnExceptionDoesNotEndTheRun)
+{
+  vrex::detail::IsolationLimits limits;
+  limits.continueAfterStop = false;
+  const auto results = vrex::detail::RunIsolated(
+    2, [](std::size_t i) -> std::string { return i == 0 ? throw std::runtime_error("refused") : "fine"; }, limits);
+  ASSERT_EQ(2u, results.size());
+  EXPECT_EQ(IsolatedResult::Failed, results[0].state);
+  EXPECT_EQ("refused", results[0].value);
+  EXPECT_EQ(IsolatedResult::Done, results[1].state);
+  EXPECT_EQ("fine", results[1].value);
+}
+
+TEST(vrexDICOMIsolation, AStoppedChildLeavesItsSharedMemoryOnly)
+{
+  vrex::detail::SharedBuffer buffer(3);
+  int runs = 0;
+  const auto results = vrex::detail::RunIsolated(3, [&buffer, &runs](std::size_t i) -> std::string {
+    ++runs;
+    buffer.Data()[i] = static_cast<char>('a' + i);
+    return i == 1 ? (std::abort(), "") : std::to_string(runs);
+  });
+  ASSERT_EQ(3u, results.size());
+  EXPECT_EQ("1", results[0].value);
+  EXPECT_EQ(IsolatedResult::Stopped, results[1].state);
+  // Item 2 runs in a new child, which starts from the parent's runs of 0.
+  EXPECT_EQ("1", results[2].value);
+  EXPECT_EQ(0, runs);
+  // The 'b' comes from the child that aborted right after writing it.
+  EXPECT_EQ("abc", std::string(buffer.Data(), 3));
 }
 
 TEST(vrexDICOMIsolation, SharedMemoryAndRecordsReachTheParent)
@@ -106,6 +173,13 @@
     EXPECT_EQ(i, reader.Integer());
     EXPECT_EQ(std::string(70000, 'x') + std::to_string(i), reader.Text());
     EXPECT_THROW(reader.Integer(), std::runtime_error);
+    // Without its last byte the record ends inside the text. That has to throw as well, not give
+    // a shorter text. The reader refers to the bytes, so they need a name of their own.
+    const std::string cut = results[i].value.substr(0, results[i].value.size() - 1);
+    vrex::detail::RecordReader cutReader(cut);
+    EXPECT_EQ(0.5 * static_cast<double>(i), cutReader.Number());
+    EXPECT_EQ(i, cutReader.Integer());
+    EXPECT_THROW(cutReader.Text(), std::runtime_error);
   }
   EXPECT_EQ(0u, vrex::detail::RunIsolated(0, [](std::size_t) { return std::string(); }).size());
 }
@@ -115,12 +189,17 @@
 {
   int other[2];
   ASSERT_EQ(0, ::pipe(other));
-  const auto results = vrex::detail::RunIsolated(1, [&other](std::size_t) {
+  const auto results = vrex::detail::RunIsolated(3, [&other](std::size_t i) {
+    // The abort makes item 2 run in a second child.
+    if (i == 1)
+      std::abort();
     // fcntl with F_GETFD gives -1 for a number that is not open, which tells closed from open
     // without touching the pipe.
     return std::string(::fcntl(other[0], F_GETFD) == -1 && ::fcntl(other[1], F_GETFD) == -1 ? "closed" : "open");
   });
+  ASSERT_EQ(3u, results.size());
   EXPECT_EQ("closed", results[0].value);
+  EXPECT_EQ("closed", results[2].value);
   // Descriptor tables belong to each process, so what the child closes must stay open here.
   EXPECT_NE(-1, ::fcntl(other[1], F_GETFD));
   ::close(other[0]);
